The tests for reading a device context's font pin down too little. The font read table by table without a refusal is never compared with its file. The collection test checks the glyph count and three character mappings, but not whether the bytes belong to the chosen member. We want the unrefused table-by-table reading checked against the file's bytes. We also want both reading modes checked against FreeType over Liberation Sans's 16-bit characters and their advances, and the collection member checked for its own tables and advances. Otherwise a wrong or sibling table could go unnoticed. Existing checks must stay as strict.

The table-by-table test already contains the strongest check in this area. It walks the directory of the Liberation Sans file, looks up each tag with FindTable, and compares length and bytes with the file. However, that loop is written into one test and is tied to it in two ways: the directory is assumed to start at byte 0, and the tag "OS/2" is expected to be absent. No other test can use it as it stands.

The collection test shows the cost. It builds the font with mode 2, parses it, and compares NumGlyphs and the glyphs of three characters with the oracle for face 1. Members of a collection may share tables, and fonts packed together often have the same glyph numbering. If the reader took a table from the sibling member, those checks could probably still pass. The tables most likely to differ between members, such as the metrics, are not examined at all.

I therefore want the byte comparison as a helper that takes the start of the directory and an optional refused tag. With directory 0 it reads the count at file[4] and the first two records at bytes 12 and 28, exactly as the present loop does. With a directory starting at byte 1000, for example, it reads the count at 1004 and the records at 1012 and 1028. The table offsets inside the records need no such shift, because a collection stores them relative to the start of the file. The data is therefore always addressed as file[SwappedDword(record + 8)].

For the collection, the directory's start comes from the file itself. The header has twelve bytes for the tag, the version and the number of fonts, followed by one 32-bit offset per member. Member 1 has its offset at byte 16, which I write as 12 + 4 * 1 so that the member index stays recognisable next to the oracle's index of 1. I prefer this to asking FreeType for each table, since it needs nothing beyond SwappedDword and stays independent of the library that the GDI layer itself reads fonts with.

The comparison has to run before Parse. Parsing turns several tables to native order in place, so a later memcmp would report differences that are not reading errors. The present loop respects this, because its Parse call comes after it, and I keep the same order in each place that uses the helper.

Moving assertions into a function has one trap. A fatal assertion in a void helper returns only from the helper, whereas in the present loop a missing table or a wrong length ends the whole test. If I called the helper plainly, the test would carry on to Parse after such a failure, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The tag moves into a SCOPED_TRACE, so it now also labels a length or byte mismatch, where today only the missing-table message carries it.

The refused tag may be null, meaning that the directory's tables must all be present. For the existing test the argument is "OS/2", and the helper then expects FindTable to give null for that record, as before. With null, the same OS/2 record must be found with its length and bytes equal to the file's. The refusing font cannot cover that case, because its OS/2 table is deliberately left out.

The second gap concerns what the two modes answer after parsing. Near the end of the table-by-table test, one character, 0x20AC, is compared with FreeType. I add a test that reads Liberation Sans once with mode 1 and once with mode 2, and puts both fonts through the same checks against one oracle. These are the glyph count, the units per em, a non-null result from GetOS2CharRange, and the glyph and advance of each character in FreeType's map up to 0xFFFF. Comparing each mode with the oracle is better than comparing them only with each other, since a mistake common to both would then go unseen.

The limit of 0xFFFF follows from CharToGlyph, which takes a WORD. A character such as 0x1F600 would be cut to 0xF600 and looked up as something else, so the test skips it. I use fatal assertions inside that loop, so that a broken cmap or hmtx gives one clear failure with its character instead of thousands. A trace names the mode that failed.

The advances also sharpen the collection test. Today, for 'A', it checks only that CharToGlyph equals oracle.CharIndex. Under the new lines, the advanceWidth for that glyph must also equal oracle.Advance. If the metrics came from a sibling with another width for 'A', the present check would pass and the new one would fail. I start metrics at zero, so a query that fills in nothing shows up against any glyph with a non-zero advance. I do not assert the return value of GetHorzMetrics, because its declaration does not say what it returns.

Only the tests change, and the refusal count and the null OS/2 range stay where they are. The helper names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Two assumptions still have to be checked on a machine with the fonts installed. One is that the family name of face 1 selects that member. The other is that FreeType's chosen charmap agrees with ours for the 16-bit characters. Both probably hold, since the existing comparisons already lean on them.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/ttf/CTtf.h"
 #include "formats/ttf/TtfByteOrder.h"
@@ -25,6 +27,25 @@
   }
   int refusals = 0;
 };
+
+// Each table of the directory at `directory` in the file is in the font, with
+// the file's bytes; `refused` (may be null) is missing. Call it before Parse.
+void ExpectTablesOfFile(CTtf& font, const std::vector<uint8_t>& file, size_t directory, const char* refused) {
+  const size_t count = SwappedWord(&file[directory + 4]);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = &file[directory + 12 + 16 * i];
+    const char* tag = reinterpret_cast<const char*>(record);
+    SCOPED_TRACE(std::string(tag, 4));
+    const CTtfTable* table = font.FindTable(tag);
+    if (refused != nullptr && TagEquals(tag, refused)) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->length, SwappedDword(record + 12));
+    EXPECT_EQ(std::memcmp(table->data, &file[SwappedDword(record + 8)], table->length), 0);
+  }
+}
 
 TEST_F(ReadFromDC, WholeFontIsTheFile) {
   VQX_REQUIRE_FONT(vqxtest::kDejaVuSans, "fonts-dejavu-core");
@@ -50,22 +71,38 @@
   font.GetWholeFontData(&data, &size);
   EXPECT_EQ(data, nullptr);
   // Every table but OS/2 equals the file's bytes.
-  const size_t count = SwappedWord(&file[4]);
-  for (size_t i = 0; i < count; ++i) {
-    const char* tag = reinterpret_cast<const char*>(&file[12 + 16 * i]);
-    const CTtfTable* table = font.FindTable(tag);
-    if (std::memcmp(tag, "OS/2", 4) == 0) {
-      EXPECT_EQ(table, nullptr);
-      continue;
-    }
-    ASSERT_NE(table, nullptr) << std::string(tag, 4);
-    ASSERT_EQ(table->length, SwappedDword(&file[12 + 16 * i + 12]));
-    EXPECT_EQ(std::memcmp(table->data, &file[SwappedDword(&file[12 + 16 * i + 8])], table->length), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOfFile(font, file, 0, "OS/2"));
   ASSERT_EQ(font.Parse(), 1);
   WORD first, last;
   EXPECT_EQ(font.GetOS2CharRange(&first, &last), nullptr);
   EXPECT_EQ(font.CharToGlyph(0x20AC), vqxtest::FreeTypeFace(file).CharIndex(0x20AC));
+}
+
+// Read whole or table by table, the font answers as FreeType does.
+TEST_F(ReadFromDC, BothModesAnswerAsFreeType) {
+  VQX_REQUIRE_FONT(vqxtest::kLiberationSans, "fonts-liberation");
+  const std::vector<uint8_t> file = vqxtest::ReadHostFile(vqxtest::kLiberationSans);
+  const vqxtest::FreeTypeFace oracle(file);
+  ASSERT_TRUE(oracle.Ok());
+  HDC dc = DcWithFont("Liberation Sans");
+  CTtf whole(dc, 1);
+  CTtf tables(dc, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOfFile(tables, file, 0, nullptr));
+  for (CTtf* font : {&whole, &tables}) {
+    SCOPED_TRACE(font == &whole ? "whole" : "table by table");
+    ASSERT_EQ(font->Parse(), 1);
+    EXPECT_EQ(font->NumGlyphs(), oracle.NumGlyphs());
+    EXPECT_EQ(font->GetUnitsPerEm(), oracle.UnitsPerEm());
+    WORD first, last;
+    EXPECT_NE(font->GetOS2CharRange(&first, &last), nullptr);
+    for (const auto& [character, glyph] : oracle.CharMap()) {
+      if (character > 0xFFFF) continue;  // CharToGlyph takes 16 bits
+      ASSERT_EQ(font->CharToGlyph(static_cast<WORD>(character)), glyph) << character;
+      TtfHorzMetrics metrics = {};
+      font->GetHorzMetrics(static_cast<WORD>(glyph), &metrics);
+      ASSERT_EQ(metrics.advanceWidth, oracle.Advance(glyph)) << character;
+    }
+  }
 }
 
 // A font that is not TrueType (a BDF bitmap font) has no font data.
@@ -95,9 +132,16 @@
   ASSERT_TRUE(oracle.Ok());
   HDC dc = DcWithFont(oracle.Face()->family_name);
   CTtf font(dc, 2);
+  // The collection header holds the offset of each member's directory.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesOfFile(font, file, SwappedDword(&file[12 + 4 * 1]), nullptr));
   ASSERT_EQ(font.Parse(), 1);
   EXPECT_EQ(font.NumGlyphs(), oracle.NumGlyphs());
-  for (WORD c : {u'A', u'\u4E2D', u'\u6587'}) EXPECT_EQ(font.CharToGlyph(c), oracle.CharIndex(c));
+  for (WORD c : {u'A', u'\u4E2D', u'\u6587'}) {
+    EXPECT_EQ(font.CharToGlyph(c), oracle.CharIndex(c));
+    TtfHorzMetrics metrics = {};
+    font.GetHorzMetrics(font.CharToGlyph(c), &metrics);
+    EXPECT_EQ(metrics.advanceWidth, oracle.Advance(oracle.CharIndex(c)));
+  }
 }
 
 }  // namespace
